On Qt, a control's WindowProc can be replaced by a hook, yet the hook hears nothing when the control's setters move, resize, show, hide, enable or disable its widget, so code that follows a control has to poll it. Please have those setters, SetBounds, and re-parenting where it changes whether the widget is shown, send the matching standard Windows message through WindowProc, with the standard numbers and parameters and the values the widget ends up with. A call that changes nothing on the widget, or a control whose widget is gone, should send no message.

TControl gives every control a WindowProc that may be replaced by a hook, and Perform sends a message through it. The setters here never use that entry. SetLeft and SetTop store the value in the base control and call move on the widget. SetWidth and SetHeight call resize, SetVisible calls setVisible, and SetEnabled calls setEnabled. None of them tells WindowProc anything, so a hook on a control stays silent through every one of these changes.

The gap is noticeable because the message vocabulary already exists. A form announces its native window with WM_CREATE, and TMessage carries Msg, WParam and LParam in the Windows layout. Code that wants to follow a control, for example to keep something aligned beside it, would naturally hook WindowProc and wait for a move or size message. On Qt it has to read Left() and Width() again and again instead.

I use the Windows messages rather than inventing new ones: WM_MOVE is 0x0003, WM_SIZE is 0x0005, WM_ENABLE is 0x000A and WM_SHOWWINDOW is 0x0018. Move and size put two 16-bit words in LParam, with x or width in the low word and y or height in the high word. Enable and show put 1 or 0 in WParam. The constants stay local to this source file, because the shared header declares only WM_CREATE and I am not touching it. A hook elsewhere therefore compares Msg with the standard number.

The other route is an event filter on the widget that translates Qt move, resize and show events. It would also catch changes that do not come from the setters, but it needs a QObject that refers back to the control, and the destructor deletes the widget while the control is already being torn down, so late events could reach a half-destroyed object. Qt also delays move and resize events for a widget that is not visible yet, so a hook would hear about them late. Sending from the setters is synchronous and has no lifetime problem. The price is that a change made directly on the widget stays unannounced.

The message must describe what happened to the widget, not what was asked for. A widget with a minimum width may not take the width passed to resize, so I read size() before and after the call, compare the two, and send the size found afterwards. Position works the same way with pos(). If nothing differs, nothing is sent, which also lets a hook correct a position from inside WM_MOVE: the nested call sends its own message, and the exchange ends once the value no longer changes.

Take a control at left 264, top 120, with a hook installed. Today SetLeft(300) moves the widget and the hook receives nothing. With the new behaviour the hook receives Msg 0x0003 with LParam 0x0078012C, where 0x012C is 300 and 0x0078 is 120. A second SetLeft(300) leaves pos() equal, so it sends nothing. A negative coordinate has to survive the packing as well: left -5 with top 24 gives 0x0018FFFB, so both words are masked to 16 bits before they are combined, and the sign of x cannot spill into the y word.

SetBounds calls the four setters in turn so that an override of SetWidth or SetHeight can still adjust the value. I keep that order, which means a call that changes both coordinates sends two WM_MOVE messages, the first with the new left and the old top. Merging them would mean bypassing the setters or suppressing messages while they run, and neither is worth it here. The comment in SetBounds should say so, since someone writing a hook needs to know that the rectangle may be only partly applied when a message arrives.

Visibility needs more care. SetVisible stores the value, but the widget is shown only when it also has a parent, because otherwise it would become a window of its own. What I announce is therefore the state the widget really takes. If a control without a parent is given SetVisible(true), its widget stays hidden and no message goes out. I compare isHidden() rather than isVisible(), because isVisible() is also false while the form itself has not been shown, and then a change to the control's own setting would be missed.

SetParentWidget is the awkward case. The toolkit hides a widget when it is re-parented, and the function then calls SetVisible to restore the setting. If SetVisible made the comparison there, it could take the toolkit's hide as the starting state and announce a show for a control that was shown all along. So I read the state before setParent and hand it to the shared code that applies visibility. Moving a shown control from one parent to another then sends no show message, while taking its parent away sends WM_SHOWWINDOW with WParam 0, and giving a parent to a control that was waiting for one sends WParam 1.

For SetEnabled I compare isEnabled() before and after, which is also what Enabled() reports. A widget inside a disabled parent stays disabled even when it is told to enable, so in that case no WM_ENABLE goes out. An image that measures 25 by 17, as one in the main window does, shows the size case: SetWidth(40) sends Msg 0x0005 with LParam 0x00110028, assuming the widget accepts that width.

Existing callers should see no difference. The base WndProc does nothing with a message, and Perform copes with an empty WindowProc. The constructor may show the widget through SetParentWidget, but no hook can be installed that early. Each announcement is the last thing its setter does, so a hook already reads the new values from the control. A hook elsewhere that assumes every message is WM_CREATE would be surprised, which still has to be checked, though a hook normally tests Msg first.

A test should install a hook that records messages and passes them on. It should pin the number and packed LParam for a move and a resize, including a negative coordinate, and check that repeating a setter adds nothing. It should also check the WParam values for hiding and disabling, that moving a shown control between two parents sends no show message, and that setters called after the form's window has been destroyed send nothing.

@@ -3,16 +3,74 @@
  * a guarded pointer, so once the widget has been deleted with its parent every accessor falls back
  * to the base control's value, zero or false, and every setter only updates what the control
  * stores itself. The constructor places the widget on a form owner's client area, and re-parenting
- * applies the stored visibility again.
+ * applies the stored visibility again. When a setter or re-parenting changes what it governs on the
+ * widget, the control's WindowProc is told with the Windows message for that change.
  */
 #include "platform/WidgetControl.h"
 
 #include "platform/Forms.h"
 #include "platform/qt/Native.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
+#include <cstdint>
+
 namespace k58 {
+
+namespace {
+
+// The messages that announce a change to WindowProc, with the numbers and parameters they have on
+// Windows.
+constexpr std::uint32_t WM_MOVE = 0x0003;
+constexpr std::uint32_t WM_SIZE = 0x0005;
+constexpr std::uint32_t WM_ENABLE = 0x000A;
+constexpr std::uint32_t WM_SHOWWINDOW = 0x0018;
+
+// Two 16-bit words in one LParam; a negative value keeps its low 16 bits.
+std::intptr_t PackWords(int low, int high) {
+    const std::uint32_t lowWord = static_cast<std::uint32_t>(low) & 0xFFFFu;
+    const std::uint32_t highWord = static_cast<std::uint32_t>(high) & 0xFFFFu;
+    return static_cast<std::intptr_t>((highWord << 16) | lowWord);
+}
+
+void Announce(TWidgetControl& control, std::uint32_t msg, std::uintptr_t wParam,
+              std::intptr_t lParam) {
+    TMessage message;
+    message.Msg = msg;
+    message.WParam = wParam;
+    message.LParam = lParam;
+    control.Perform(message);
+}
+
+void MoveWidget(TWidgetControl& control, QWidget& widget, int x, int y) {
+    const QPoint before = widget.pos();
+    widget.move(x, y);
+    const QPoint after = widget.pos();
+    if (after != before)
+        Announce(control, WM_MOVE, 0, PackWords(after.x(), after.y()));
+}
+
+void ResizeWidget(TWidgetControl& control, QWidget& widget, int width, int height) {
+    // The widget may limit the size, so the message carries the one it took.
+    const QSize before = widget.size();
+    widget.resize(width, height);
+    const QSize after = widget.size();
+    if (after != before)
+        Announce(control, WM_SIZE, 0, PackWords(after.width(), after.height()));
+}
+
+// Shows or hides the widget as the control is set; wasShown is the state to compare with.
+void ApplyVisible(TWidgetControl& control, QWidget& widget, bool wasShown) {
+    // Without a parent the widget would become a window of its own.
+    const bool shown = control.Visible() && widget.parentWidget() != nullptr;
+    widget.setVisible(shown);
+    if (shown != wasShown)
+        Announce(control, WM_SHOWWINDOW, shown ? 1 : 0, 0);
+}
+
+} // namespace
 
 TWidgetControl::TWidgetControl(TComponent* owner, std::unique_ptr<TImpl> native)
     : TControl(owner), mImpl(std::move(native)) {
@@ -41,13 +99,13 @@
     // The base control also keeps the value, which Left() falls back on once the widget is gone.
     TControl::SetLeft(value);
     if (QWidget* widget = NativeWidget(*this))
-        widget->move(value, widget->y());
+        MoveWidget(*this, *widget, value, widget->y());
 }
 
 void TWidgetControl::SetTop(int value) {
     TControl::SetTop(value);
     if (QWidget* widget = NativeWidget(*this))
-        widget->move(widget->x(), value);
+        MoveWidget(*this, *widget, widget->x(), value);
 }
 
 int TWidgetControl::Width() const {
@@ -63,17 +121,17 @@
 
 void TWidgetControl::SetWidth(int value) {
     if (QWidget* widget = NativeWidget(*this))
-        widget->resize(value, widget->height());
+        ResizeWidget(*this, *widget, value, widget->height());
 }
 
 void TWidgetControl::SetHeight(int value) {
     if (QWidget* widget = NativeWidget(*this))
-        widget->resize(widget->width(), value);
+        ResizeWidget(*this, *widget, widget->width(), value);
 }
 
 void TWidgetControl::SetBounds(int left, int top, int width, int height) {
     // Each step goes through the setters, so an override of SetWidth or SetHeight still gets to
-    // adjust.
+    // adjust. Each step is also announced by itself, so a hook may see the bounds partly applied.
     SetLeft(left);
     SetTop(top);
     SetWidth(width);
@@ -82,9 +140,8 @@
 
 void TWidgetControl::SetVisible(bool value) {
     mVisible = value;
-    // Without a parent the widget would become a window of its own.
     if (QWidget* widget = NativeWidget(*this))
-        widget->setVisible(value && widget->parentWidget() != nullptr);
+        ApplyVisible(*this, *widget, !widget->isHidden());
 }
 
 bool TWidgetControl::Enabled() const {
@@ -93,8 +150,15 @@
 }
 
 void TWidgetControl::SetEnabled(bool value) {
-    if (QWidget* widget = NativeWidget(*this))
-        widget->setEnabled(value);
+    QWidget* widget = NativeWidget(*this);
+    if (!widget)
+        return;
+    // Inside a disabled parent the widget stays disabled whatever is set here.
+    const bool before = widget->isEnabled();
+    widget->setEnabled(value);
+    const bool after = widget->isEnabled();
+    if (after != before)
+        Announce(*this, WM_ENABLE, after ? 1 : 0, 0);
 }
 
 void TWidgetControl::SetName(std::string name) {
@@ -120,9 +184,11 @@
     QWidget* widget = NativeWidget(control);
     if (!widget)
         return;
+    const bool wasShown = !widget->isHidden();
     widget->setParent(parent);
-    // A re-parented widget is hidden by the toolkit; show it again as set.
-    control.SetVisible(control.Visible());
+    // A re-parented widget is hidden by the toolkit; show it again as set. The state from before
+    // the move is the one to compare with, so that this hiding is not taken for a change.
+    ApplyVisible(control, *widget, wasShown);
 }
 
 } // namespace k58
